In the route list, Export empties the current route before it knows whether the selected one can be read. If that route is gone, for example because it was just deleted, the user's working route is lost and an empty one is exported. Load closes the list even when nothing was loaded, often without a word. The save dialog also names the receiver's track after a route that was not stored. A failed load or save should leave the route, trip distance and track name as they were, keep the list open, and tell the user why a route could not be loaded.

The problem sits in what the route list does with the result of loadNamedRoute. The function returns false when nothing was loaded, and it can give the reason through a RouteLoadReport. The Export action ignores the return value completely, and the Load action stores it in loaded but then returns true regardless. Neither asks for the report.

Export is the serious case. Under the state lock it calls ClearRoute on c_.state.route, then RestartTripDistance, and only then tries to load the named route. If that load fails, the route the user was working on is already gone and the trip distance has started again. The action then calls exportRouteNamed with the name, although the table holds no points for it.

This does not need a damaged database. The select action puts the clicked row's name into the route table, while the remove action passes only db and c_.state.routeDb to deleteSelectedRoute, so the name in the route table stays what it was. The guard in Load and Export compares the name with kDeletedRouteName, but that comparison does not catch a row that was selected first and deleted afterwards.

Take a route table with 120 unsaved points and a listed route called "Harz". The user clicks "Harz", presses Delete and then Export, provided the dialog still offers the button at that point, which it probably does. The present lines see the name "Harz", let it pass, clear the 120 points, fail to load, and export "Harz" from a table with count 0. With the new lines the load fails with NoSuchRoute, the 120 points and the trip distance are untouched, nothing is exported, and a box says that "Harz" is not in the database.

For Export I load into a separate RouteTable and assign it to c_.state.route only after loadNamedRoute has succeeded. The alternative is to keep the present order, copy the old table beforehand and put it back on failure. That also works, but it leaves the live table empty while the load runs, and the load may show its own message box in that time. With a separate table there is nothing to put back, so no later early return can forget it.

A default-constructed RouteTable has a count of 0 and default points, which is what a load that replaces the route needs. loadNamedRoute finds the route by the name in the table, so I set that name before the call. The table has room for 4000 points, so I allocate it with std::make_unique instead of placing it on the UI thread's stack. That is the reason for including the memory header.

RestartTripDistance moves behind the successful load. Its purpose here is that the distance does not carry over to a different route, and after a failure the route has not changed. Both steps still happen under the same StateLock, so the GPS thread cannot see the new route together with the old distance.

Load appends to the current table, so a false result already leaves the points alone and no second table is needed. What is wrong there is the answer to the dialog, because true means that the dialog closes. Today a user who picks an unreadable route finds the list gone and the map unchanged. Returning the real result keeps the list open, so another row can be chosen. The loaded variable keeps its meaning for the code that runs after the dialog.

The user also has to learn the reason, but only once. According to RouteLoadFailure, a refused volume and an unreadable one have already been reported by the time the load returns. NoSuchRoute and Empty carry no such promise, so only these two get a box here. Showing a box for all four would make the user dismiss two boxes for the same refused volume.

The box must not be shown while the state is locked, since the GPS thread would then wait until the user answers. Both helpers therefore leave the StateLock scope before they report. They also set the progress bar back to 0, because the dialog now stays open after a failure and a half-filled bar would look like a load that is still running.

The save dialog has a smaller form of the same mistake. Its callback calls setGarminTrackName before DlgRouteSpeichern has run, although the comment on that line speaks of the saved name. If the user enters "Harz", declines to overwrite the existing route and cancels, the route keeps its old name but the track name is already "Harz". I move the call next to the assignment of the route name, so both depend on routeStored. DlgRouteSpeichern does not receive the track name, so the new order cannot affect the save itself.

The two actions become small functions in the anonymous namespace that take the WindowContext, since they need nothing private of the controller. The lambdas then only connect them to the dialog, and exportRouteNamed is still called from the member's lambda. Because replaceByListedRoute returns the name, or an empty text when there is nothing to export, it also covers the old early return for an empty or deleted name, which stays silent as before.

Successful actions should look the same as today. Load still appends and closes the dialog. Export still leaves the exported route in the table, restarts the trip distance and writes the file under the selected name. A stored save still sets both names, and the route's name is still cut to kRouteNameChars.

A test should fill the route, select a listed route, delete it and trigger Export, then check that the count, the points and the trip distance are unchanged, that one box appeared and that no file was written. A second should do the same with Load and check that the dialog is still open. A third should decline the overwrite in the save dialog and check that the track name is unchanged. A refused volume is worth a case too, to pin down that no second box follows the first.

@@ -1,5 +1,7 @@
 // The route and trace commands, the route list and the Garmin upload.
 #include <chrono>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,76 @@
 // The file filter for the volume chooser in chooseRouteVolume: route database files first, then
 // any file.
 constexpr const char* kRouteDbFilter = "Routen Datenbank (*.cdb);;All Files (*.*)";
+
+// The captions of the box that says why a listed route could not be loaded, for the route
+// list's "Load" and for its "Export".
+constexpr const char* kLoadCaption = "Laden Route";
+constexpr const char* kExportCaption = "Export Route";
+
+// Whether the name buffer names a route to load: a row was selected and does not show
+// "-deleted-". The route may still be missing, when it was deleted after its row was selected.
+bool isLoadableName(const std::string& name) { return !name.empty() && name != kDeletedRouteName; }
+
+// What the user is told about a route that was not loaded. Empty for a refused or unreadable
+// volume: the load has already shown a box for those.
+std::string loadFailureText(const RouteLoadReport& report, const std::string& name) {
+    switch (report.failure) {
+    case RouteLoadFailure::NoSuchRoute:
+        return "Die Route \"" + name + "\" ist nicht in der Datenbank vorhanden";
+    case RouteLoadFailure::Empty:
+        return "Die Route \"" + name + "\" enthält keine lesbaren Punkte";
+    case RouteLoadFailure::VolumeRefused:
+    case RouteLoadFailure::Unreadable: break;
+    }
+    return {};
+}
+
+// After a failed load the route list stays open: its bar goes back to 0 and the user learns
+// why. Called with the state released, so the GPS thread never waits behind the box.
+void reportLoadFailure(Ui& ui, const RouteLoadReport& report, const std::string& name,
+                       const char* caption, const Progress& progress) {
+    if (progress) progress(0);
+    const std::string text = loadFailureText(report, name);
+    if (!text.empty()) ui.messageBox(text, caption, MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// "Load": appends the selected route to the route table. False when no usable name is selected
+// or nothing was loaded; the route is then as it was.
+bool loadListedRoute(WindowContext& c, DbContext& db, const Progress& progress) {
+    std::string name;
+    RouteLoadReport report;
+    {
+        StateLock lock(c.state.stateMutex, c.uiHoldsState);
+        name = c.state.route.name;
+        if (!isLoadableName(name)) return false;
+        if (loadNamedRoute(db, c.state.routeDb, c.state.route, c.state.grid, progress, &report)) return true;
+    }
+    reportLoadFailure(c.ui, report, name, kLoadCaption, progress);
+    return false;
+}
+
+// "Export": the selected route takes the place of the current one. It is loaded into a table of
+// its own first, so a route that cannot be loaded costs neither the current route nor the trip
+// distance. Returns the name to export, empty when there is nothing to export.
+std::string replaceByListedRoute(WindowContext& c, DbContext& db, const Progress& progress) {
+    std::string name;
+    RouteLoadReport report;
+    {
+        StateLock lock(c.state.stateMutex, c.uiHoldsState);
+        name = c.state.route.name;
+        if (!isLoadableName(name)) return {};
+        // On the heap: the table has room for kRouteCapacity points.
+        const auto fresh = std::make_unique<RouteTable>();
+        fresh->name = name;
+        if (loadNamedRoute(db, c.state.routeDb, *fresh, c.state.grid, progress, &report)) {
+            c.state.route = *fresh;
+            RestartTripDistance(c.state.gps);
+            return name;
+        }
+    }
+    reportLoadFailure(c.ui, report, name, kExportCaption, progress);
+    return {};
+}
 }  // namespace
 
 // Besides the fixed identifiers, any identifier that lineKindOfCommand maps to zero or more is
@@ -150,29 +222,18 @@
             StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
             selectRouteEntry(c_.state.routeDb, c_.state.route, entry);
         };
-        // Returns false when no usable route name is selected; `loaded` keeps whether
-        // loadNamedRoute succeeded and is read after the dialog has closed. `db` is captured by
-        // reference, which holds because the dialog runs inside this call.
+        // The dialog closes only when a route was loaded; `loaded` keeps that and is read after
+        // the dialog has closed. `db` is captured by reference, which holds because the dialog
+        // runs inside this call.
         actions.load = [this, &db, &loaded](const Progress& progress) {
-            StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
-            const std::string& name = c_.state.route.name;
-            if (name.empty() || name == kDeletedRouteName) return false;
-            loaded = loadNamedRoute(db, c_.state.routeDb, c_.state.route, c_.state.grid, progress);
-            return true;
+            loaded = loadListedRoute(c_, db, progress);
+            return loaded;
         };
-        // The named route is loaded into the current route table first, replacing what was there,
-        // and then exported by name outside the lock.
+        // The named route replaces the current one first and is then exported by name outside
+        // the lock; when it cannot be loaded, the current route stays and nothing is exported.
         actions.exportRoute = [this, &db](const Progress& progress) {
-            std::string name;
-            {
-                StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
-                name = c_.state.route.name;
-                if (name.empty() || name == kDeletedRouteName) return;
-                ClearRoute(c_.state.route);
-                RestartTripDistance(c_.state.gps);
-                loadNamedRoute(db, c_.state.routeDb, c_.state.route, c_.state.grid, progress);
-            }
-            exportRouteNamed(name, &progress);
+            const std::string name = replaceByListedRoute(c_, db, progress);
+            if (!name.empty()) exportRouteNamed(name, &progress);
         };
         actions.remove = [this, &db] {
             StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
@@ -206,16 +267,18 @@
     }
     {
         DialogFlag flag(c_.state.frame);
-        // Runs under the lock when the dialog saves; the route takes the entered name, cut to
-        // kRouteNameChars by utf8Prefix, only when routeStored says the save went through, and the
-        // result goes back to the dialog.
+        // Runs under the lock when the dialog saves. Only when routeStored says the save went
+        // through does the route take the entered name, cut to kRouteNameChars by utf8Prefix, and
+        // the receiver's track with it; the result goes back to the dialog.
         RouteSaveDialog dialog(name, [this](const std::string& entered, const Progress& progress) {
             StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
-            setGarminTrackName(c_.state.garmin, entered);  // the saved name also names the Garmin track
             DbContext db = c_.dbContext();
             const RouteSave saved =
                 DlgRouteSpeichern(db, c_.state.routeDb, c_.state.route, c_.state.grid, entered, progress);
-            if (routeStored(saved)) c_.state.route.name = std::string(utf8Prefix(entered, kRouteNameChars));
+            if (routeStored(saved)) {
+                c_.state.route.name = std::string(utf8Prefix(entered, kRouteNameChars));
+                setGarminTrackName(c_.state.garmin, entered);
+            }
             return saved;
         }, c_.window.dialogParent());
         c_.window.runDialog(dialog);
